The title key code repeats itself. The patterns for square bracket and parenthesis groups are two copies of one long expression, so a correction to the list of line terminators has to be made twice. Stripping the groups searches the whole shortened text again after each removal, although this cannot find anything that a single pass misses. The rule that a key is trimmed and never empty is also written twice in `titleMatchKeys`. Please state each of these rules once and simplify the stripping. `normalizeTitle` and `titleMatchKeys` must return exactly what they return today.

The two pattern functions, `squareBracketGroup` and `parenthesisGroup`, differ only in their escaped opening and closing characters. Between those sits the same negated class, which spells out `\n`, `\x{0B}`, `\f`, `\r`, `\x{85}`, `\x{2028}` and `\x{2029}`. That class is the part a reader has to check carefully, and it is the part that exists twice. If somebody corrects one copy and misses the other, square brackets and parentheses start to treat line breaks differently, and nothing in the code would point that out.

A single helper, `bracketGroup(open, close)`, can build the pattern from the two characters. For `[` and `]` it gives the very same pattern text as the present literal, and likewise for `(` and `)`. The helper puts a backslash before each character, which is right for punctuation but would change the meaning of a letter, so its comment has to say so. The finished expressions stay in function-local statics, now inside `baseText`. They are therefore still built once, and their initialisation is still thread-safe, which matters because the header promises that both public functions are thread-safe.

I considered going further and using one expression with an alternation for both kinds of bracket. That would change results, because `baseText` removes square groups first. With `(a [b) c]`, the square pass removes `[b) c]` and leaves `(a `, which has no closing parenthesis and stays. An alternation scanning from the left would take `(a [b)` instead and leave ` c]`. The two kinds need two passes in the present order, so only the construction of the pattern is shared.

The second piece is `removeGroups`. It finds the leftmost match, deletes it and starts again at the beginning of the shortened text until nothing matches. This looks as if a removal could create a new group further left, so I want to be sure whether it can. Suppose an opening bracket lies to the left of the leftmost match and did not match itself. There is a closing bracket somewhere after it, namely the one that ends the match, so the only thing that can have stopped it is a line terminator before the next closing bracket. A matched group contains no line terminator, so deleting the group leaves that terminator in place, and the skipped bracket still cannot match.

It follows that a restart never finds anything to the left of the previous match, and one pass from left to right removes the same groups. `QString::remove` with a `QRegularExpression` does exactly that, so the loop and its function can go. It also avoids rescanning the start of the text after every group, but the main gain is less code to reason about. I keep the `contains` checks in front, so a title without brackets still skips the regular expressions. The argument about the terminator belongs in a short comment, since it is the reason why no loop is needed.

Some values confirm this. For `[a][b] heat`, the present loop goes through `[b] heat` to ` heat` and then searches a third time without success, while the single pass removes both groups and also gives ` heat`. For `heat [a`, a line feed and then `[b] c]`, the first bracket is blocked by the line feed and only `[b]` goes. What remains is `heat [a`, the line feed and ` c]`, and the first bracket is still blocked, so both ways agree. Nested brackets agree too: in `[[a]b]`, the match runs from the first opening bracket to the first closing one, and `b]` is left either way.

The third repetition is in `titleMatchKeys`. The whole base text and each split piece are both trimmed, tested with `isEmpty` and inserted, in two separately written `if` statements. A small `insertKey` puts that rule in one place. For `Alien / Aliens`, the keys remain `alien / aliens`, `alien` and `aliens`. For `(2001)`, the base text is empty, so both the whole text and its only piece are refused and the set is empty, as it is now.

Nothing changes for callers. The index queries check whether `titleMatchKeys` of a candidate contains a key, and the film and series groups use `normalizeTitle` as their key, so even a slight difference in results would probably show up as titles that are grouped or found differently. Neither signature changes, so the header needs no adjustment.

Tests should pin the cases on which the single pass depends: several adjacent groups, nested brackets, and an opening bracket followed by a line terminator with a complete group after it. Each is worth having for both kinds of bracket, along with `(a [b) c]` for the order of the two passes. A title made only of a bracket group should give an empty key set. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,33 +7,16 @@
 
 namespace {
 
-// "[" or "(", the shortest run of characters that are not line terminators,
-// then the matching closing character. The line terminators are spelled out
-// so that \r, \v, \f, U+0085, U+2028 and U+2029 stop a group as \n does.
-const QRegularExpression &squareBracketGroup()
+// `open`, the shortest run of characters that are not line terminators, then
+// `close`. Both must be punctuation, as the pattern puts a backslash before
+// them. The line terminators are spelled out so that \r, \v, \f, U+0085,
+// U+2028 and U+2029 stop a group as \n does.
+QRegularExpression bracketGroup(QChar open, QChar close)
 {
-    static const QRegularExpression expression(
-        QStringLiteral("\\[[^\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]*?\\]"));
-    return expression;
-}
-
-const QRegularExpression &parenthesisGroup()
-{
-    static const QRegularExpression expression(
-        QStringLiteral("\\([^\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]*?\\)"));
-    return expression;
-}
-
-// Deletes the leftmost match and searches the shortened text again from its
-// start, until nothing matches.
-void removeGroups(QString &text, const QRegularExpression &expression)
-{
-    for (;;) {
-        const QRegularExpressionMatch match = expression.match(text);
-        if (!match.hasMatch())
-            return;
-        text.remove(match.capturedStart(), match.capturedLength());
-    }
+    return QRegularExpression(
+        QStringLiteral("\\%1[^\\n\\x{0B}\\f\\r\\x{85}\\x{2028}\\x{2029}]*?\\%2")
+            .arg(open)
+            .arg(close));
 }
 
 // Lower-cased (Unicode default case mapping, no locale: a dotted capital I
@@ -41,12 +24,25 @@
 // ones first. Neither trimmed nor cut.
 QString baseText(const QString &title)
 {
+    static const QRegularExpression squareBracketGroup = bracketGroup(u'[', u']');
+    static const QRegularExpression parenthesisGroup = bracketGroup(u'(', u')');
+
+    // One pass per kind is enough: an opening character that is skipped has a
+    // line terminator before the next closing one, and no removed group
+    // contains a line terminator.
     QString text = title.toLower();
     if (text.contains(u'['))
-        removeGroups(text, squareBracketGroup());
+        text.remove(squareBracketGroup);
     if (text.contains(u'('))
-        removeGroups(text, parenthesisGroup());
+        text.remove(parenthesisGroup);
     return text;
+}
+
+// Adds the trimmed text to the keys, unless nothing is left of it.
+void insertKey(QSet<QString> &keys, const QString &text)
+{
+    if (const QString key = text.trimmed(); !key.isEmpty())
+        keys.insert(key);
 }
 
 } // namespace
@@ -64,8 +60,7 @@
 {
     const QString base = baseText(title);
     QSet<QString> keys;
-    if (const QString whole = base.trimmed(); !whole.isEmpty())
-        keys.insert(whole);
+    insertKey(keys, base);
 
     QStringList pieces { base };
     for (const QLatin1StringView separator :
@@ -75,9 +70,7 @@
             split += piece.split(separator, Qt::KeepEmptyParts);
         pieces = std::move(split);
     }
-    for (const QString &piece : std::as_const(pieces)) {
-        if (const QString key = piece.trimmed(); !key.isEmpty())
-            keys.insert(key);
-    }
+    for (const QString &piece : std::as_const(pieces))
+        insertKey(keys, piece);
     return keys;
 }
